The USB write benchmark times only one direction. It reports how fast an image goes onto the in-memory board and into a file, but gives no figure for getting the bytes back, although a verified flash reads the whole image again. A slowdown in the Rockusb read path therefore goes unnoticed. Please have each round also read the image range back from both targets, and print the median rates, the board's command count, the commands per MiB and the board-to-file ratio for reading on a second output line. The existing write line must keep its keys and meaning.

The benchmark exists to say what the protocol layer costs beyond moving the bytes, but it answers that for writing alone. The board function takes the time and the command count as soon as the flush has succeeded and returns, and the file function returns its time as soon as the engine has finished. Nothing is read from either target afterwards. The engine can read an image back to compare it, so the read direction is half of what a verified flash does over USB, and at present it has no number at all.

The obvious shortcut is to pass true for the verify argument of flash_image_to_device, which both functions now call with false. I decide against it. That would put the write, the read-back and the SHA-256 work into one duration, and the write figures would change meaning for anybody who keeps older results. Splitting the stages again through the progress callback is not reliable either, because progress reports are spaced by an interval and do not mark the exact point where a stage begins.

So I read back directly, after the write figure is already fixed. The new read_back takes a CardDevice reference, which both the board device and the file card satisfy, so both sides go through the same loop. Whatever differs between the two durations then comes from the device below the loop, and that is the comparison this program wants to make. The loop does no hashing, because hashing would add the same amount to both sides and pull the ratio towards 1.

The clock placement follows the rule the write already uses, where setup is not counted. The buffer is allocated and the seek to position 0 is done before the clock starts. The buffer holds kChunkSize bytes, the engine's own chunk of 1 MiB, so the request size is a realistic one. Each request goes through read_exact, which repeats short reads and treats an early end of the stream as an error. That matters because the board's block I/O moves at most 64 KiB per command, so a single plain read would not fill the buffer.

The end of the image needs care. An image of 2,500,000 bytes gives two requests of 1,048,576 bytes and a last one of 402,848 bytes, because the count is the smaller of what is left and the buffer size. An image of 1,000,000 bytes gives one request of exactly that length, which ends 64 bytes into a sector, and the block I/O has a sector buffer for such partial sectors. The loop stops at image_bytes, so the spare room behind the image is never read, and the rate divides the right number of bytes by the time.

The command count is where a mistake would be easy. The transport counts every command block sent through it and does not start again between the two directions. The write count therefore has to be read before the read-back begins, and the read count is the later total minus the write count. If the transport stands at 1,100 after the write and at 2,124 after the read-back, the write keeps its 1,100 and the read gets 1,024. For a 64 MiB image, 1,024 commands print as 16.00 per MiB, which is what full 64 KiB transfers come to.

The existing comment about braced values being evaluated in order still holds, since the write's Pass is initialised with the same two expressions in the same order. I only reword its ending, because the count now belongs to the write and no longer to the whole run. The file side has no commands, so both of its passes carry 0, as the single result does today.

On the file side I do not drop any cache before reading. The bytes come mostly from the page cache, and that is the wanted baseline: the board is also in memory, so both sides are close to a plain copy. Forcing the file to come from the disk would measure the disk and make the board look better than it is. This is worth a comment, because a later reader may otherwise take it for an oversight.

I considered comparing the bytes read with the image as well, and I leave that out. The engine's boot partition steps run after the image is on the card and may change that partition, even though the configuration passed here is empty. A byte comparison could then fail on a perfectly good write. Checking the content is the job of the engine's tests, while this program only has to measure. A read that fails still throws and ends the benchmark, as a failed write does.

With two directions, the three vectors, the count, the calculation in the loop and the long format call would all be needed twice. I move them into a small Series with an add and a line member, and main holds one Series for writing and one for reading. The calculation stays as it is: each rate is the image size over the seconds, the ratio is the file's seconds over the board's seconds, and the count is still that of the last round. If in one round the board writes in 2 s and the file in 1 s, the write ratio is 0.50 as now. If the board then reads in 4 s and the file in 1 s, today nothing says so, while the second line gives 0.25.

For the output I prefer a second line to more fields on the first. A script that takes the first line keeps working, and so does one that looks for a key, provided that the new keys differ. That is why line takes the beginnings of its keys. The write passes board, file and commands, which yields exactly the present names from board_bytes_per_s to board_speed_vs_file. The read passes board_read, file_read and read_commands, which yields names such as board_read_bytes_per_s and read_commands_per_mib.

The cost is a longer run, since every round now does two more passes over the image. I accept that without a switch, because the RUNS argument already controls the length and a figure behind an option is easily forgotten. Both write times are still taken within one round, although the board's read-back now lies between them, so a slow spell of the machine still tends to touch both sides of a ratio.

A check of this program should run it on a small image whose length is not a multiple of 512 and pin the shape of the output: two lines, the first with the five present keys in their present order, the second with the five read keys. It should also require read_commands to be above 0, and commands to equal what a write alone sends, since the subtraction is the part most likely to be broken later. The rates depend on the machine and should not be pinned.

@@ -1,10 +1,12 @@
 // Writes an image through the Rockusb block I/O into the in-memory board, and the same image
-// into a file through the same engine, and prints the rates, the commands the board received
-// and their ratio: what the protocol layer costs beyond moving the bytes.
+// into a file through the same engine, then reads both back. For each direction it prints the
+// rates, the commands the board received and the speed ratio: what the protocol layer costs
+// beyond moving the bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,30 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-struct Run {
+// One direction of a run: its time and the commands the board received for it.
+struct Pass {
   double seconds = 0;
   std::uint64_t commands = 0;
 };
+
+struct Run {
+  Pass write;
+  Pass read;
+};
+
+// Reads the image's range back in the engine's chunks and returns the seconds it took. The file's
+// cache is left alone on purpose: the board is in memory too, so both sides compare as copies.
+double read_back(flasher_core::device::CardDevice& card, std::uint64_t image_bytes) {
+  std::vector<std::uint8_t> buffer(flasher_core::engine::kChunkSize);
+  if (auto at = card.seek(flasher_core::device::SeekFrom::start(0)); !at) throw std::runtime_error(at.error());
+  const auto start = Clock::now();
+  for (std::uint64_t left = image_bytes; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    if (auto got = card.read_exact(std::span(buffer).first(count)); !got) throw std::runtime_error(got.error());
+    left -= count;
+  }
+  return seconds_since(start);
+}
 
 Run write_to_board(const std::string& image, std::uint64_t image_bytes) {
   // The 4096 spare sectors add 2 MiB and also cover the part sector the division drops: 1,000,000
@@ -50,8 +72,11 @@
   if (!written) throw std::runtime_error(written.error());
   if (auto flushed = device.flush(); !flushed) throw std::runtime_error(flushed.error());
   // Braced values are evaluated in order, so the time is taken before the count is read. The
-  // transport is new in each call, which makes the count that of one run.
-  return {seconds_since(start), device.io().transport().commands_sent()};
+  // transport is new in each call, which makes the count that of this write.
+  const Pass write_pass{seconds_since(start), device.io().transport().commands_sent()};
+  const double read_seconds = read_back(device, image_bytes);
+  // The transport counts on through the read-back, so the write's commands come off its total.
+  return {write_pass, {read_seconds, device.io().transport().commands_sent() - write_pass.commands}};
 }
 
 Run write_to_file(const std::string& image, std::uint64_t image_bytes, const std::string& target) {
@@ -68,7 +93,8 @@
   const auto start = Clock::now();
   auto written = flasher_core::engine::flash_image_to_device(*card, *reader, image_bytes, false, {}, {});
   if (!written) throw std::runtime_error(written.error());
-  return {seconds_since(start), 0};
+  const Pass write_pass{seconds_since(start), 0};
+  return {write_pass, {read_back(*card, image_bytes), 0}};
 }
 
 // Sorts its own copy, so the caller's order stays. The list must not be empty; with an even count
@@ -77,6 +103,34 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The figures of one direction over all rounds.
+struct Series {
+  std::vector<double> board_rates, file_rates, ratios;
+  std::uint64_t commands = 0;
+
+  void add(const Pass& board, const Pass& file, std::uint64_t image_bytes) {
+    // The count printed is that of the last round, not a median.
+    commands = board.commands;
+    board_rates.push_back(static_cast<double>(image_bytes) / board.seconds);
+    file_rates.push_back(static_cast<double>(image_bytes) / file.seconds);
+    // Speed is the inverse of time, so this is board speed over file speed: 2 s on the board
+    // against 1 s on the file gives 0.50.
+    ratios.push_back(file.seconds / board.seconds);
+  }
+
+  // The output line; its keys begin with the names given, so each direction has its own. The last
+  // figure is the median of the per-round ratios, which can differ from the ratio of the two
+  // median rates. For the commands, 128 of them over a 64 MiB image print as 2.00 per MiB.
+  std::string line(const char* board_key, const char* file_key, const char* commands_key,
+                   std::uint64_t image_bytes) const {
+    return fmt::format("{0}_bytes_per_s={3:.0f} {1}_bytes_per_s={4:.0f} {2}={5} {2}_per_mib={6:.2f} "
+                       "{0}_speed_vs_file={7:.2f}",
+                       board_key, file_key, commands_key, median(board_rates), median(file_rates), commands,
+                       static_cast<double>(commands) / (static_cast<double>(image_bytes) / (1 << 20)),
+                       median(ratios));
+  }
+};
 
 }  // namespace
 
@@ -93,30 +147,17 @@
   if (!reader) return 1;
   const std::uint64_t image_bytes = *reader->length();
   try {
-    std::vector<double> board_rates, file_rates, ratios;
-    std::uint64_t commands = 0;
+    Series writes, reads;
     for (int i = 0; i < runs; ++i) {
       // Board and file take turns in each round, so a slow spell of the machine tends to touch
       // both sides of a ratio.
       Run board = write_to_board(image, image_bytes);
       Run file = write_to_file(image, image_bytes, target);
-      // The count printed is that of the last round, not a median.
-      commands = board.commands;
-      board_rates.push_back(static_cast<double>(image_bytes) / board.seconds);
-      file_rates.push_back(static_cast<double>(image_bytes) / file.seconds);
-      // Speed is the inverse of time, so this is board speed over file speed: 2 s on the board
-      // against 1 s on the file gives 0.50.
-      ratios.push_back(file.seconds / board.seconds);
+      writes.add(board.write, file.write, image_bytes);
+      reads.add(board.read, file.read, image_bytes);
     }
-    // The last figure is the median of the per-round ratios, which can differ from the ratio of
-    // the two median rates. For the commands, 128 of them over a 64 MiB image print as 2.00 per
-    // MiB.
-    std::printf("%s\n", fmt::format("board_bytes_per_s={:.0f} file_bytes_per_s={:.0f} commands={} "
-                                    "commands_per_mib={:.2f} board_speed_vs_file={:.2f}",
-                                    median(board_rates), median(file_rates), commands,
-                                    static_cast<double>(commands) / (static_cast<double>(image_bytes) / (1 << 20)),
-                                    median(ratios))
-                            .c_str());
+    std::printf("%s\n%s\n", writes.line("board", "file", "commands", image_bytes).c_str(),
+                reads.line("board_read", "file_read", "read_commands", image_bytes).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_usb_write: %s\n", e.what());
     return 1;
